The key queue tests check a press mostly on its own, and they compare the queue's contents directly instead of reading them back one byte at a time as the program does. As a result, little is checked about the order of bytes when different keys follow each other, when a key arrives while earlier bytes still wait, or when the queue is empty. Please extend the tests to cover these situations, including an empty definition between two characters and a zero byte among others. Typed-ahead input depends on this order, so a mistake here should fail a test.

The helper `sent` builds its result directly from `queue.pending`, and the header comment says that most tests go through it. That suits the question of which entry a single key reads. It says much less about what happens when several presses share a queue, and nothing about how the bytes come out again.

The program gets its keys through `take`, which returns the front byte and removes it, or returns 0 when nothing is pending. The final console test does press f1 twice on one machine, but it also compares `m.keys.pending` as a whole. If `take` read from the wrong end or failed to remove the byte, that comparison would still pass. The order in which bytes leave the queue deserves checks of its own.

I want two small helpers. `taken` empties a queue by calling `take` until `empty` is true, and returns the bytes in the order they arrived. `sent_in_a_row` presses a list of keys into one queue and reads the result with `taken`. The second needs a list type, so the test includes `<vector>`. A vector of `KeyPress` also lets a test write its keys inline between braces.

I considered changing `sent` so that it reads through `take` as well. I prefer to leave it alone, because its comparison of `pending` shows exactly what one press stored, independently of the reading side. If `take` breaks, the single-press checks keep passing and the failure points at reading rather than at the definition lookup. Keeping the two views separate makes a failing run easier to interpret.

The loop in `taken` has to stop on `empty` and not on a returned 0. A character key with byte 0x00 queues a real zero, which the existing check `sent(character_key(0x00), d)` already establishes. A loop that stopped at 0 would cut the result short at that byte. For the presses 'a', 0x00 and 'b' it would return only "a", while the loop on `empty` returns all three bytes. The expected value for that case therefore needs an explicit length of 3, since a plain literal would end at its zero.

The fixed-key test is the natural place for mixed presses, because it already checks each of the fixed keys alone. Take 'a', f2, TAB, 'b' and RETURN in one queue. With the numbered table f2 sends "Fb", so the whole sequence must read "aFb\tb\r". Today each of the fixed keys in that sequence is checked in a queue of its own, so nothing there would notice a programmable key that put its two bytes ahead of a character already waiting.

The header describes a character press as carrying a letter or one byte of a double-byte character. Such a character therefore reaches the queue as two presses, and swapping its bytes would turn it into something else. Pressing 0x8A and then 0xBF must give "\x8a\xbf". The present check covers the byte 0x8A only by itself, so it cannot say anything about a pair.

The test of entry ends already has a useful state once HELP is cut to "hh" by a zero at its third byte and entry 10 starts with 'x'. Pressing HELP and then HOME CLR with SHIFT should give "hhx". This shows that the zero ends one entry's text without affecting the next press. In the same table f5 has no definition, so 'a', f5 and 'b' should give "ab". An implementation that queued the terminating zero for an empty entry would put a third byte between them, and `taken` would preserve it in the result.

Another situation is a press that arrives when the reader is partway through an earlier key. After f1, one `take` gives 'F' and leaves 'a' waiting. ROLL UP then brings "Sa", so the remaining bytes must be "aSa". Neither helper can stop between presses, so this test holds a `KeyQueue` itself. It then presses f2 into the queue that has just been read to its end and expects "Fb", which confirms that an emptied queue accepts new keys normally.

The empty queue needs a separate test because 0 has two meanings. On a new queue `take` must return 0 and `empty` must stay true. After a character press of 0x00, `take` returns 0 again, but this time `empty` is false beforehand and true afterwards. A caller that has to tell the two apart must ask `empty`, and the test records that distinction. The definition table plays no part here, so a zero-filled one is enough.

The console test can go one step further from where it ends. At that point its queue holds 0x1B, 'S' and 0x01. Taking one byte yields 0x1B, and the console's first definition byte then becomes 'Q' before f1 is pressed again. The second byte of that entry is already 0, so the new press adds only 'Q' and the rest must read "S\x01Q". This checks that bytes still waiting keep their old values even when reading has begun. The comparison of `pending` before it stays, since it covers the two earlier presses on their own.

All of these expectations follow from the queue's declared behaviour and from the definitions the tests set up, so the program itself needs no change. I leave SHIFT with the fixed keys out of the new sequences, because that is a question about key lookup and not about order. The header comment should mention `sent_in_a_row` beside `sent` and say that the sequences are read with `take`, so that a reader knows which helper suits a new case.

@@ -1,15 +1,17 @@
 /*
  * Checks which bytes a key press puts into the key queue. A press of a programmable key looks up
  * its entry in a table of key definitions and queues the bytes of that entry, while fixed keys and
- * characters queue a byte of their own. Most tests hand a table straight to KeyQueue through the
- * helper sent; the last goes through press_key, which takes the table from the machine's console
- * at the moment of the press.
+ * characters queue a byte of their own. Most tests hand a table straight to KeyQueue, through the
+ * helper sent for one press and sent_in_a_row for several; the last goes through press_key, which
+ * takes the table from the machine's console at the moment of the press. The bytes of several
+ * presses are read back with take, as the program reads them.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -21,6 +23,21 @@
   KeyQueue queue;
   queue.press(key, definitions);
   return std::string(queue.pending.begin(), queue.pending.end());
+}
+
+// Reads the queue to its end one byte at a time, the way the program does. The loop asks empty and
+// not for a 0 from take, because a zero byte can be queued like any other.
+std::string taken(KeyQueue& queue) {
+  std::string bytes;
+  while (!queue.empty()) bytes.push_back(static_cast<char>(queue.take()));
+  return bytes;
+}
+
+// The bytes of several presses that go into one queue before anything is read from it.
+std::string sent_in_a_row(const std::vector<KeyPress>& keys, const KeyDefinitions& definitions) {
+  KeyQueue queue;
+  for (const KeyPress& key : keys) queue.press(key, definitions);
+  return taken(queue);
 }
 
 // Each entry holds its own text, so a press shows which entry it read.
@@ -78,6 +95,17 @@
   EXPECT_EQ(sent(machine_key(MachineKey::return_key), d), "\r");
   EXPECT_EQ(sent(character_key(0x8A), d), "\x8a");
   EXPECT_EQ(sent(character_key(0x00), d), std::string(1, '\0')) << "a character byte is sent as it is";
+  // In one queue with a programmable key they keep their places: f2 brings its two bytes between
+  // keys that bring one each.
+  EXPECT_EQ(sent_in_a_row({character_key('a'), machine_key(MachineKey::f2), machine_key(MachineKey::tab),
+                           character_key('b'), machine_key(MachineKey::return_key)},
+                          d),
+            "aFb\tb\r");
+  // A double-byte character arrives as two presses, lead byte first.
+  EXPECT_EQ(sent_in_a_row({character_key(0x8A), character_key(0xBF)}, d), "\x8a\xbf");
+  EXPECT_EQ(sent_in_a_row({character_key('a'), character_key(0x00), character_key('b')}, d),
+            std::string("a\0b", 3))
+      << "a zero byte keeps its place between its neighbours";
 }
 
 TEST(KeyQueue, AnEntryEndsAtItsFirstZeroOrItsEnd) {
@@ -97,6 +125,36 @@
   EXPECT_EQ(sent(machine_key(MachineKey::help), d), "hhhhhh");
   d[kSpecialKeysOffset + 9 * kSpecialKeyEntrySize + 2] = 0;
   EXPECT_EQ(sent(machine_key(MachineKey::help), d), "hh");
+  // The zero ends the text of HELP only; the next press follows directly.
+  EXPECT_EQ(sent_in_a_row({machine_key(MachineKey::help), machine_key(MachineKey::home_clr, true)}, d), "hhx");
+  // f5 has no definition in this table.
+  EXPECT_EQ(sent_in_a_row({character_key('a'), machine_key(MachineKey::f5), character_key('b')}, d), "ab")
+      << "an empty entry leaves no byte between its neighbours";
+}
+
+TEST(KeyQueue, AKeyPressedWhileBytesWaitGoesBehindThem) {
+  const KeyDefinitions d = numbered_definitions();
+  KeyQueue queue;
+  queue.press(machine_key(MachineKey::f1), d);
+  EXPECT_EQ(queue.take(), 'F');
+  // The second byte of f1 still waits here, so the bytes of ROLL UP must come after it.
+  queue.press(machine_key(MachineKey::roll_up), d);
+  EXPECT_EQ(taken(queue), "aSa");
+  // A queue that was read to its end accepts the next press like a new one.
+  queue.press(machine_key(MachineKey::f2), d);
+  EXPECT_EQ(taken(queue), "Fb");
+}
+
+TEST(KeyQueue, TakeGivesZeroWhenNothingIsPending) {
+  KeyQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.take(), 0);
+  EXPECT_TRUE(queue.empty());
+  // A queued zero byte gives the same 0, so only empty tells the two apart.
+  queue.press(character_key(0x00), KeyDefinitions{});
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(queue.take(), 0);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyQueue, APressReadsTheDefinitionsTheConsoleHoldsNow) {
@@ -110,4 +168,10 @@
   m.console.key_definitions[1] = 0;
   press_key(m, machine_key(MachineKey::f1));
   EXPECT_EQ(std::string(m.keys.pending.begin(), m.keys.pending.end()), "\x1bS\x01");
+  // The same holds once the program has begun to read: the bytes that still wait keep their old
+  // values, and the new definition comes last.
+  EXPECT_EQ(m.keys.take(), 0x1B);
+  m.console.key_definitions[0] = 'Q';
+  press_key(m, machine_key(MachineKey::f1));
+  EXPECT_EQ(taken(m.keys), "S\x01Q");
 }
